When the capture writer is given a frame whose fields are outside CAN's limits, it stores it like any other. Reading a capture ends at such a record, so one bad frame hides every good frame written after it. The writer should leave these frames out, keep the rest of the batch, and tell the user how many were left out and what the first one looked like.

CaptureWriter::write passes every frame of a batch to appendCaptureRecord and closes the batch with endUnit(count), without looking at the fields. The capture format has no way to find the next record after a bad one, so by its own description reading ends at a record outside CAN's limits. The writer can therefore produce a file in which good frames are stored and counted in framesStored(), yet cannot be read back. For a live session that is the worst outcome, because the loss only shows when someone opens the file.

The file already has valid(), the check that the reader applies to a record head, so I use the same function in write. Sharing it means that the writer drops exactly the frames the reader would stop at, and the two cannot drift apart. I don't put the check into appendCaptureRecord: it returns nothing, so it could not report a dropped frame, and the capture fuzzer calls it directly to encode frames again. Failing the whole batch would be worse still, since one odd frame would cost its good neighbours. TraceWriter already has leftOut() for what a format cannot carry, with an empty default that CaptureWriter inherits today, so overriding it is the natural way to report this.

Take a batch of three classic 8-byte frames with DLC 8 and no flags, where the middle one has id 0x900, too large for a standard identifier. Today write appends three records of 24 bytes, 72 bytes in all, and calls endUnit(3), but a reader gets only the first frame. With the check it appends 48 bytes and calls endUnit(2), and both good frames can be read. leftOut() then returns "1 frame not written: outside CAN's limits (the first: id 0x900, flags 0x00, length 8, DLC 8)". I include the first frame's fields because a bare count would not help anyone find the faulty source.

The count given to endUnit has to be the number of frames kept, otherwise framesStored() would claim frames that are not in the file. A batch in which no frame passes has no bytes to append, so it must not reach append or endUnit. It returns true while the file is sound and false once the file holds an error, which keeps the promise that write reports a file that cannot be written. An empty batch still returns true in either state, as it does now. For a batch of valid frames the bytes and the frame count are the same as before.

A test should write the three-frame batch, read the file back and expect the two good frames, framesStored() of 2 after finish, and the exact leftOut() text. A second case should write only bad frames and expect success with nothing added after the header, and a third should check that leftOut() stays empty for valid frames. Whoever creates the writer probably shows leftOut() already for other formats, but whether the live capture does so still has to be checked.

@@ -9,6 +9,7 @@
 #include "trace/capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -218,12 +219,25 @@
     bool write(const TraceFrame* frames, std::size_t count) override {
         // A batch is one unit: a full disk cuts the file back to the batch before.
         m_record.clear();
+        std::uint32_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            // The reader stops at a record outside CAN's limits, so storing such a frame would
+            // hide every frame after it.
+            if (!valid(frames[i])) {
+                if (m_leftOut++ == 0) {
+                    m_firstLeftOut = frames[i];
+                }
+                continue;
+            }
             appendCaptureRecord(frames[i], m_record);
-        }
-        // An empty batch writes nothing and counts as success.
-        return count == 0 || (m_file.append(m_record.data(), m_record.size()) &&
-                              m_file.endUnit(static_cast<std::uint32_t>(count)));
+            ++kept;
+        }
+        // With no record to write, an empty batch counts as success, and one whose frames were
+        // all left out does so while the file holds no error.
+        if (kept == 0) {
+            return count == 0 || m_file.error().empty();
+        }
+        return m_file.append(m_record.data(), m_record.size()) && m_file.endUnit(kept);
     }
     bool flush() override { return m_file.flush(); }
     bool finish() override {
@@ -239,10 +253,26 @@
     std::uint64_t bytesWritten() const override { return m_file.appended(); }
     std::uint64_t bytesStored() const override { return m_file.bytes(); }
     std::uint64_t framesStored() const override { return m_file.frames(); }
+    std::string leftOut() const override {
+        if (m_leftOut == 0) {
+            return {};
+        }
+        const TraceFrame& f = m_firstLeftOut;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%llu frame%s not written: outside CAN's limits "
+                      "(the first: id 0x%X, flags 0x%02X, length %u, DLC %u)",
+                      static_cast<unsigned long long>(m_leftOut), m_leftOut == 1 ? "" : "s",
+                      static_cast<unsigned>(f.id), static_cast<unsigned>(f.flags),
+                      static_cast<unsigned>(f.length), static_cast<unsigned>(f.dlc));
+        return text;
+    }
 
   private:
     BlockFile m_file;
     std::string m_record;
+    std::uint64_t m_leftOut = 0;
+    TraceFrame m_firstLeftOut;  // set once m_leftOut is not 0
     bool m_finished = false;
 };
 
